The tests for TemporaryFile mostly watch files that are abandoned, killed or swept away during a save. The step the class exists for, becoming another file, is checked at best through a whole save. Please cover it directly: the old file stays until the step, the new one has the written bytes and the permissions that were set, a failed attempt leaves nothing behind, and a taken name or a second temporary file does no harm. Also cover a player killed after the rename, a sweep without a save, and a temporary file whose folder is missing. The program itself stays as it is.

The header promises that a TemporaryFile becomes another file of its directory in one step, and it declares become and set_permissions for that. In the lines I am working on, no TemporaryFile ever gets that far. HangingWriter writes "half a" and pauses, TwoOfOneProcessHaveTwoNames opens two objects and drops them, and the missing folder test only asks is_open. If become went wrong, these places would show it only through save, mixed with everything else replace_whole_file does.

That mixture is the real weakness. A save sweeps the directory, follows links, keeps permissions and can write an existing file in place when the directory takes no new file. A wrong result after save therefore does not say which part is at fault, and a fallback could even hide a broken rename. I want tests that hold the object themselves and call write, set_permissions and become, so that a failure points at this class.

The central case starts from a TP.inf that holds "half a". The temporary file gets "new", and I read the target before become to see that it still holds "half a". After become the target must read "new" and the name with this process's number must be gone. I read the target again after the object's scope ends, because a destructor that removes too much would only show there.

Reading the target afterwards cannot tell a rename from a copy into the old file, since both give "new". So I give the old file a second hard link called "old" first. With a rename, "old" still reads "half a" and the directory has two entries. If the bytes were written over the existing file, "old" would read "new" and the test would fail. This is a cheap way to pin down "in one step" without trying to catch a race.

For the contents I use 1 MiB of bytes that count from 0 to 250 and start again. That includes zero bytes, so treating the data as a C string would cut it short at once, and a lost or shifted stretch would break the pattern. The size is well below the 16 MiB that read_whole_file accepts. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a failure. The target does not exist beforehand, so this also covers a file that is new.

Permissions need values that a careless implementation would get wrong. I use 0640 and 0666 on a target that already exists. With a common umask of 022 a newly created file gets 0644, so 0666 is only reached if set_permissions really applies the value it is given. I compare the numbers as unsigned, which keeps a failure readable, although it prints in decimal. The second round replaces the file from the first, so the old 0640 must not carry over either.

A failed become has to return false and leave the cleaning up to the destructor. Two targets fail reliably: an existing directory, which a regular file cannot replace, and a path below a folder that does not exist. After both rounds only the directory "taken" may remain. I do not check errno here. The header does say the reason is left there, but which code comes back for a directory is a detail of the system call that I do not want to fix in this test.

HangingWriter only covers death before the rename. Death just after it matters as well, because at that moment the target must be whole and nothing stale may be left. I could write a second forking class, but the pipe, the SIGKILL and the waitpid would be duplicated. An optional target on the existing constructor is smaller: when it is empty, the child does what it does today, and a plain HangingWriter(folder()) still compiles and hangs with its file open.

In hang the object can no longer be const, since become changes it. The order matters: the child must write, then become the target, and only then send its byte through the pipe. Otherwise the parent could look before the rename. Any failure still ends in _exit(1), so the parent's read gets end of file instead of blocking. The comment above hang says that the file stays open during pause, which I cannot claim once it has become the target, so I reword it around the destructor not running.

With TP.inf as the target, the child's own name must not exist after the kill, TP.inf must read "half a", and a sweep must leave it as the one entry. Without a target, the same child leaves its numbered file behind, which is the situation a sweep is meant for. The two kinds of death then differ only in one constructor argument, and that makes the tests easy to compare.

The sweep deserves a direct call too, because save adds a file of its own and makes a temporary one on the way. I add a small fixture helper that passes folder(), with its trailing separator. The test has a running writer, a killed one and a TemporaryFile of this process, so three entries before the sweep and two after. I open this process's own file after both forks, since a child would otherwise inherit the descriptor and possibly the lock with it. The comment on save says every test calls it, which would be false, so it changes as well.

When a name is taken, TakenName already supplies a directory, a dangling link and a FIFO. I add a second parameterised case that makes the TemporaryFile itself on top of each. Before become there are two entries, the obstacle and the temporary file, and afterwards again two, the obstacle and TP.inf. I check the obstacle with symlink_status, because fs::exists on the path would follow the dangling link and report false.

TwoOfOneProcessHaveTwoNames counts three entries today, and that shows distinct names but not distinct contents. After that check I let `one` write "one" and `other` write "other", and each becomes a file of its own. Reading "1" and "2" back shows that neither object touched the other's file, and the count stays at three because the two temporary names turn into the two new ones. The existing checks in this test stay as they are.

For a missing folder the present line builds a temporary object and asks only whether it is open. I keep that question but give the object a name, so that I can also ask set_permissions, write and become. All three should return false, since the header says that what fails returns false, and the directory must still be empty afterwards. That last check matters, because a caller that ignored is_open must not end up with an empty TP.inf.

@@ -1,10 +1,12 @@
 /*
- * Checks that a TemporaryFile makes a file named after this process and removes it when it goes
- * out of scope. It also checks that a save through replace_whole_file sweeps away such files left
- * by dead processes, while sparing those still held open by a running one, lookalike names and
- * anything that is not a plain file. HangingWriter forks a child that makes its temporary file and
- * then blocks, and a pipe holds the parent back until that file is written. Each test works in a
- * fresh TempDirectory and judges the outcome by which entries remain.
+ * Checks that a TemporaryFile makes a file named after this process, that it replaces another file
+ * in one step when it becomes that file, and that it is removed when it goes out of scope without
+ * having done so. It also checks that a save through replace_whole_file, or a sweep on its own,
+ * removes such files left by dead processes, while sparing those still held open by a running one,
+ * lookalike names and anything that is not a plain file. HangingWriter forks a child that makes its
+ * temporary file, renames it if asked to and then blocks, and a pipe holds the parent back until
+ * that is done. Each test works in a fresh TempDirectory and judges the outcome by which entries
+ * remain and what they hold.
  */
 #include "base/temporary_file.h"
 
@@ -33,18 +35,19 @@
 
 void write_half(const std::string& path) { std::ofstream(path) << "half a"; }
 
-// Another process that has written its temporary file and hangs before it renames it.
+// Another process that has written its temporary file and hangs before it renames it, or just after
+// it has renamed it to the target if there is one.
 class HangingWriter {
  public:
   // The parent closes its write end and then blocks on one byte, which the child sends only after
   // its file is written, so the test never looks too early. If the child fails, it exits, the pipe
   // reaches end of file, and the read returns 0 instead of hanging.
-  explicit HangingWriter(const std::string& directory) {
+  explicit HangingWriter(const std::string& directory, const std::string& target = {}) {
     int written[2];
     EXPECT_EQ(::pipe(written), 0);
     pid_ = ::fork();
     // hang never returns, so the child never runs the rest of this constructor or the test.
-    if (pid_ == 0) hang(directory, written[1]);
+    if (pid_ == 0) hang(directory, target, written[1]);
     ::close(written[1]);
     char byte = 0;
     EXPECT_EQ(::read(written[0], &byte, 1), 1);
@@ -68,11 +71,12 @@
   std::string name() const { return name_of(pid_); }
 
  private:
-  // The file object lives on this frame and stays open while pause waits for the signal that kills
-  // the process.
-  [[noreturn]] static void hang(const std::string& directory, int written) {
-    const TemporaryFile file(directory);
-    if (!file.write("half a") || ::write(written, "!", 1) != 1) ::_exit(1);
+  // The file object lives on this frame, and its destructor never runs: pause waits for the signal
+  // that kills the process. Without a target the file stays open until then.
+  [[noreturn]] static void hang(const std::string& directory, const std::string& target, int written) {
+    TemporaryFile file(directory);
+    if (!file.write("half a") || (!target.empty() && !file.become(target))) ::_exit(1);
+    if (::write(written, "!", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
   pid_t pid_ = -1;
@@ -96,8 +100,10 @@
   std::ptrdiff_t entries() const {
     return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
   }
-  // A save is the moment stale temporary files are looked for, so every test calls this after
-  // setting up the directory.
+  // Looks for stale temporary files without saving anything.
+  void sweep() const { remove_stale_temporary_files(folder()); }
+  // A save is the moment a player looks for stale temporary files, so most tests of them call this
+  // after setting up the directory.
   void save() const { replace_whole_file(file("TP.inf"), "new"); }
 
   TempDirectory directory_;
@@ -113,6 +119,60 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(TemporaryFiles, WhatBecomesAFileReplacesItInOneStep) {
+  const std::string target = file("TP.inf");
+  write_half(target);
+  // The second name keeps the old file: it would show the new bytes if they were written over it.
+  fs::create_hard_link(target, file("old"));
+  {
+    TemporaryFile temporary(folder());
+    ASSERT_TRUE(temporary.write("new"));
+    EXPECT_EQ(read_whole_file(target), "half a");
+    EXPECT_TRUE(temporary.become(target));
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_FALSE(fs::exists(file(name_of(::getpid()))));
+  }
+  // The destructor leaves alone what has become another file.
+  EXPECT_EQ(read_whole_file(target), "new");
+  EXPECT_EQ(read_whole_file(file("old")), "half a");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(TemporaryFiles, WhatBecomesAFileHasEveryByte) {
+  // 1 MiB with zero bytes in it.
+  std::string bytes(1U << 20U, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TemporaryFile temporary(folder());
+  ASSERT_TRUE(temporary.write(bytes));
+  ASSERT_TRUE(temporary.become(file("TP.inf")));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(read_whole_file(file("TP.inf")) == bytes);
+}
+
+TEST_F(TemporaryFiles, WhatBecomesAFileHasThePermissionsItWasGiven) {
+  const std::string target = file("TP.inf");
+  write_half(target);
+  // The usual umask would take the write bits of group and others from the second.
+  for (const unsigned permissions : {0640U, 0666U}) {
+    TemporaryFile temporary(folder());
+    ASSERT_TRUE(temporary.set_permissions(permissions));
+    ASSERT_TRUE(temporary.become(target));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), permissions);
+  }
+}
+
+TEST_F(TemporaryFiles, WhatCannotBecomeAFileIsRemoved) {
+  fs::create_directory(file("taken"));
+  // A directory is in the way, or the folder does not exist.
+  for (const char* const target : {"taken", "none/TP.inf"}) {
+    TemporaryFile temporary(folder());
+    ASSERT_TRUE(temporary.write("new"));
+    EXPECT_FALSE(temporary.become(file(target))) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(file("taken")));
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(TemporaryFiles, OfAKilledPlayerAreRemovedAtTheNextSave) {
   HangingWriter other(folder());
   const std::string left = other.name();
@@ -130,6 +190,29 @@
   EXPECT_TRUE(fs::exists(file(other.name())));
   // The running writer's file is left with its contents untouched.
   EXPECT_EQ(read_whole_file(file(other.name())), "half a");
+}
+
+TEST_F(TemporaryFiles, OfAPlayerKilledAfterTheRenameAreWhole) {
+  HangingWriter other(folder(), file("TP.inf"));
+  const std::string left = other.name();
+  other.kill();
+  EXPECT_FALSE(fs::exists(file(left)));
+  sweep();
+  EXPECT_EQ(read_whole_file(file("TP.inf")), "half a");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(TemporaryFiles, AreSweptWithoutASave) {
+  const HangingWriter running(folder());
+  HangingWriter killed(folder());
+  // Made after both forks, so that no child holds it open too.
+  const TemporaryFile own(folder());
+  killed.kill();
+  ASSERT_EQ(entries(), 3);
+  sweep();
+  EXPECT_TRUE(fs::exists(file(running.name())));
+  EXPECT_TRUE(fs::exists(file(name_of(::getpid()))));
+  EXPECT_EQ(entries(), 2);
 }
 
 // The killed player's number belongs to another program by now: to this one, or to one that runs for ever.
@@ -183,18 +266,37 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(own)));
   EXPECT_EQ(entries(), 2);
 }
+TEST_P(TakenName, DoesNotHinderWhatBecomesAFile) {
+  const std::string own = file(name_of(::getpid()));
+  GetParam()(own);
+  {
+    TemporaryFile temporary(folder());
+    ASSERT_TRUE(temporary.write("new"));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(temporary.become(file("TP.inf")));
+  }
+  EXPECT_EQ(read_whole_file(file("TP.inf")), "new");
+  EXPECT_TRUE(fs::exists(fs::symlink_status(own)));
+  EXPECT_EQ(entries(), 2);
+}
 INSTANTIATE_TEST_SUITE_P(ByOtherThings, TakenName,
                          testing::Values([](const std::string& path) { fs::create_directory(path); },
                                          [](const std::string& path) { fs::create_symlink("/nonexistent/x", path); },
                                          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }));
 
 TEST_F(TemporaryFiles, TwoOfOneProcessHaveTwoNames) {
-  const TemporaryFile one(folder());
-  const TemporaryFile other(folder());
+  TemporaryFile one(folder());
+  TemporaryFile other(folder());
   EXPECT_TRUE(one.is_open() && other.is_open());
   save();
   // Two open temporaries plus TP.inf: the save does not remove the live files of its own process,
   // and the two do not share a name.
+  EXPECT_EQ(entries(), 3);
+  // Nor do they share their bytes.
+  ASSERT_TRUE(one.write("one") && other.write("other"));
+  ASSERT_TRUE(one.become(file("1")) && other.become(file("2")));
+  EXPECT_EQ(read_whole_file(file("1")), "one");
+  EXPECT_EQ(read_whole_file(file("2")), "other");
   EXPECT_EQ(entries(), 3);
 }
 
@@ -219,7 +321,13 @@
 TEST_F(TemporaryFiles, AMissingFolderHasNone) {
   // Sweeping a missing folder must not throw, and a temporary file there cannot be opened.
   remove_stale_temporary_files(file("none"));
-  EXPECT_FALSE(TemporaryFile(file("none/")).is_open());
+  TemporaryFile temporary(file("none/"));
+  EXPECT_FALSE(temporary.is_open());
+  // What is not open fails at every step and makes nothing.
+  EXPECT_FALSE(temporary.set_permissions(0600));
+  EXPECT_FALSE(temporary.write("new"));
+  EXPECT_FALSE(temporary.become(file("TP.inf")));
+  EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
